Button captions can mark a letter or digit with an ampersand, as in "&Yes", but a dialog's keyboard interface ignores the mark. Typing that character while a button has the focus does nothing in the dialog, so keyboard users must tab to the button they want.

While a button has the focus, typing a marked character, in either case, should send the command of the visible, enabled push button that carries it. For other kinds of button that are tab stops, it should move the focus there. Characters typed into other controls, and Enter and Escape, must behave as they do today.

In IsDialogMessage, the WM_CHAR branch deals with three characters only: '\r', 0x1B and '\t'. It swallows them because the key-down already did the work, unless the control wants all keys or wants characters. Any other character falls through to the common dispatch, which sends it to the focused control. Nothing there compares the character with the captions of the dialog's buttons.

The drawing layer already treats the ampersand as a marker. Its text flags include TEXT_FORMAT_NO_PREFIX, which exists to draw "&x" as is, so without that flag the mark has a meaning. A caption such as "&Yes" therefore announces a shortcut that the keyboard interface does not honour. IsDialogMessage is the right place to fix this, because it already turns Enter and Escape into commands and it knows the dialog as a whole.

I do this on WM_CHAR rather than WM_KEYDOWN. The character is what the caption names, while a virtual key would need mapping back to a character. The new test goes after the existing one for '\r', 0x1B and '\t', so those three characters are still handled first. When no button matches, the branch does not return, and the message goes to the normal dispatch as it does now.

The main risk is taking characters that a control needs. Checking DLGC_WANTALLKEYS and DLGC_WANTCHARS covers the controls that declare their needs, but a list or a custom child may use typed characters without saying so. I therefore also require that the message is addressed to a window of class "button". A button has little use for a letter or digit, so the shortcut costs nothing there. Message boxes and confirmation dialogs, where the focus usually sits on a button, are where it helps most.

Reading the mark needs some care. MnemonicOf walks the caption and looks at the character after each ampersand. Only a letter or digit counts, and it is returned in lower case. "&&" is consumed as a pair because the index moves past the second ampersand, so "Save && &Quit" gives 'q'. "Rock & Roll" gives 0, since a space follows the ampersand, and so the space character can never become a shortcut by accident. An ampersand at the very end is not examined, because the loop stops one character before the end.

ApplyMnemonic first rejects anything above 0x7F or not alphanumeric, so a zero character can never equal the 0 that means "no mark". It then walks the dialog's direct children in window order and considers only visible, enabled buttons. If two buttons share a letter, the first usable one in that order wins. A hidden or disabled button is passed over, which lets a later button with the same letter answer.

What happens next depends on the kind of button. For a push button the dialog receives WM_COMMAND with BN_CLICKED and the button's handle, exactly the message Enter sends. A check box or radio button must change its own state when clicked, so sending only the command would tell the dialog about a click that never changed the control. For those I move the focus instead, and the user can then work the control as usual. I require WS_TABSTOP there because a group box is probably also of class "button", and it should not take the focus just because its title has a mark.

Enter and Escape currently contain the same rule twice: send the command when the control is missing or enabled, and send nothing when it is disabled. The mnemonic path needs the same message, so I move the rule into SendButtonCommand and call it from all three places. For Enter and Escape the condition, the packed wParam and the handle in lParam are the same as before. In particular, a missing Cancel control still produces IDCANCEL with a null handle.

Take a dialog with a focused "&Accept" push button and an enabled "&Refuse" push button whose id is 7. When the user types 'r', the present code finds that it is none of the three special characters and dispatches it to the Accept button, and the dialog gets no command from IsDialogMessage. With the new code, 'r' matches the mark on "&Refuse", the dialog receives MakeWParam(7, BN_CLICKED) with that button's handle, and IsDialogMessage returns true without dispatching the character. 'R' gives the same result, while 'x' matches nothing and is dispatched as today.

A test should pin down both cases of the letter, a disabled button that sends nothing, and a caption with "&&" that yields no shortcut. It should also type the marked letter into an edit control and check that the text arrives and no command is sent. A check box that is a tab stop should gain the focus without its check state being set by this path. Finally, Enter and Escape deserve a check with the default button disabled and with no Cancel control, since both now go through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,6 +97,58 @@
             }
         }
 
+        // Sends the dialog the command of button `id`, as a click would. A missing button (null)
+        // still sends it; a disabled one sends nothing.
+        void SendButtonCommand(Hwnd dialog, int id, Hwnd button)
+        {
+            if (!button || IsWindowEnabled(button)) {
+                SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<uint32_t>(id), BN_CLICKED),
+                    reinterpret_cast<LParam>(button));
+            }
+        }
+
+        // The letter (in lower case) or digit the control's text marks with '&'; 0 when there is
+        // none. "&&" is a plain ampersand and marks nothing.
+        char MnemonicOf(Hwnd control)
+        {
+            const std::string text = GetWindowText(control);
+            for (size_t i = 0; i + 1 < text.size(); ++i) {
+                if (text[i] != '&') {
+                    continue;
+                }
+                const int marked = static_cast<unsigned char>(text[++i]);
+                if (std::isalnum(marked)) {
+                    return static_cast<char>(std::tolower(marked));
+                }
+            }
+            return 0;
+        }
+
+        // Works the first visible, enabled button marked with `ch`: a push button sends its
+        // command, any other button that is a tab stop gets the focus. False when none matches.
+        bool ApplyMnemonic(Hwnd dialog, uint32_t ch)
+        {
+            if (ch > 0x7F || !std::isalnum(static_cast<int>(ch))) {
+                return false;
+            }
+            const char wanted = static_cast<char>(std::tolower(static_cast<int>(ch)));
+            for (Hwnd c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+                if (LowerCase(GetClassName(c)) != "button" || !IsWindowVisible(c) || !IsWindowEnabled(c)
+                    || MnemonicOf(c) != wanted) {
+                    continue;
+                }
+                if (IsPushButton(c)) {
+                    SendButtonCommand(dialog, GetDlgCtrlID(c), c);
+                    return true;
+                }
+                if (GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP) {
+                    FocusControl(c);
+                    return true;
+                }
+            }
+            return false;
+        }
+
         Hwnd CreateFromTemplate(
             const DialogTemplate& tmpl, Hwnd owner, DlgProc proc, LParam param, bool modal)
         {
@@ -485,23 +538,21 @@
                     button = focus;
                     id = GetDlgCtrlID(focus);
                 }
-                if (!button || IsWindowEnabled(button)) {
-                    SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<uint32_t>(id), BN_CLICKED),
-                        reinterpret_cast<LParam>(button));
-                }
+                SendButtonCommand(dialog, id, button);
                 return true;
             }
             // Escape sends IDCANCEL under the same rules, whether or not a Cancel control exists.
             if (key == VK_ESCAPE && !wantsAll) {
                 Hwnd cancel = GetDlgItem(dialog, IDCANCEL);
-                if (!cancel || IsWindowEnabled(cancel)) {
-                    SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LParam>(cancel));
-                }
+                SendButtonCommand(dialog, IDCANCEL, cancel);
                 return true;
             }
         } else if ((key == '\r' || key == 0x1B || key == '\t') && !wantsAll && !(code & DLGC_WANTCHARS)) {
             return true; // the key-down already did the work
+        } else if (!wantsAll && !(code & DLGC_WANTCHARS) && LowerCase(GetClassName(msg.hwnd)) == "button"
+            && ApplyMnemonic(dialog, key)) {
+            // Only a focused button gives its characters up; other controls may use them.
+            return true;
         }
     }
     // Everything else for the dialog and its controls is dispatched here, so true is returned for
